The receiving half of the currency buffer test parses the large message alone, cut into slices of 1000 bytes. A parser fault that depends on where slice borders fall, or one that affects short payloads, would slip through. Parse both the small and the large message when they arrive byte by byte, in slices of 1000 and as one slice, and let a failure say which combination broke.

The last part of CurrencyBufferFormGivesTheByteArrayBytes encodes large, cuts the bytes every 1000, wraps the parts in a ByteBuffer and runs Deserialize once. That proves one layout of one message. The borders always fall at multiples of 1000, so most of them land inside long strings and few, if any, fall next to a tag or a length. The small message is not parsed here at all, although a short payload is just as ordinary for these calls and may probably take a different route through the parser's buffering.

I want the slice size to be a parameter, so the cutting loop moves into a helper, Sliced, which takes the bytes and a size and returns the ByteBuffer. The helper sits beside Flatten, which does the opposite job. Returning the buffer after the local vector is gone is safe, because a ByteBuffer takes its own references to the slices it is built from. The test then loops over small and large, and over three sizes for each. I could instead repeat the existing block with other constants, but that would copy the same loop several times and leave the combinations harder to read.

The sizes are chosen for what they do to the borders. One byte per slice puts a border between any two bytes, so each place where the parser might have to continue is covered without my working out offsets by hand. The size 1000 keeps the present case, in which the user id of the large message runs through the first six slices. Passing bytes.size() gives exactly one slice, the plain case with no borders, which helps to tell a slicing fault from a general parsing fault.

For the large message of 11193 bytes, the present lines build twelve slices, the last one of 193 bytes, and stop there. The new lines build 11193 slices, then the same twelve, then one. For a message shorter than 1000 bytes, the last two sizes both produce a single slice. That overlap is harmless, and avoiding it would need a special case that is not worth having. Neither message is empty, so bytes.size() is never zero and the cutting loop always advances.

The comparison stays with MessageRules::Equals, which compares maps as maps, because the order of map entries in an encoding is not guaranteed. It now compares against the message of the current round instead of always against large. The ASSERT on the parse status also stays, since comparing a message that failed to parse would only add noise. With six combinations behind one pair of checks, a bare line number would no longer identify the failing case, so a SCOPED_TRACE states the payload length and the slice size. No production code is involved, and the bytes still come from SerializeAsString.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// Cuts the bytes into slices of sliceSize, which must not be zero; substr shortens the last one by
+// itself.
+grpc::ByteBuffer Sliced(const std::string& bytes, size_t sliceSize) {
+    std::vector<grpc::Slice> parts;
+    for (size_t at = 0; at < bytes.size(); at += sliceSize) {
+        parts.emplace_back(bytes.substr(at, sliceSize));
+    }
+    return grpc::ByteBuffer(parts.data(), parts.size());
+}
+
 // The currency calls size a message and write it straight into the
 // transport's buffer, and parse a received payload in place from its slices.
 // The bytes are those of the whole-message encoding.
@@ -112,21 +122,22 @@
         EXPECT_EQ(buffer.Length(), m->ByteSizeLong());
     }
 
-    // A payload that arrives in several slices parses without being joined first.
-    const std::string bytes = large.SerializeAsString();
-    std::vector<grpc::Slice> parts;
-    // Cuts 11193 bytes into eleven slices of 1000 and one of 193; substr shortens the last by
-    // itself. The user id alone spans the first six, so the parser has to continue a single string
-    // across slice borders.
-    for (size_t at = 0; at < bytes.size(); at += 1000) {
-        parts.emplace_back(bytes.substr(at, 1000));
+    // A payload that arrives in several slices parses without being joined first. Slices of one byte
+    // put a border between any two bytes. Slices of 1000 spread the large user id over the first
+    // six, so the parser has to continue a single string across slice borders. The last size gives
+    // the whole payload in one slice.
+    for (const auto* m : {&small, &large}) {
+        const std::string bytes = m->SerializeAsString();
+        for (const size_t sliceSize : {size_t{1}, size_t{1000}, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in slices of " + std::to_string(sliceSize));
+            grpc::ByteBuffer received = Sliced(bytes, sliceSize);
+            Request_Submit_Transaction parsed;
+            ASSERT_TRUE(grpc::SerializationTraits<Request_Submit_Transaction>::Deserialize(&received, &parsed).ok());
+            // Compares messages and not bytes, because the order of map entries in an encoding is
+            // not guaranteed.
+            EXPECT_TRUE(Pkw::Io::Wire::MessageRules::Equals(parsed, *m));
+        }
     }
-    grpc::ByteBuffer received(parts.data(), parts.size());
-    Request_Submit_Transaction parsed;
-    ASSERT_TRUE(grpc::SerializationTraits<Request_Submit_Transaction>::Deserialize(&received, &parsed).ok());
-    // Compares messages and not bytes, because the order of map entries in an encoding is not
-    // guaranteed.
-    EXPECT_TRUE(Pkw::Io::Wire::MessageRules::Equals(parsed, large));
 }
 
 }  // namespace
